The simulated machine list can be narrowed only by host. A client that wants a few known machines has to fetch everything on their hosts. If it sends `vms` with machine identifiers, the parameter is silently ignored, so the full list counts against the list cap. Please make the list accept `vms`, which may be given several times, like `hosts`. When both are given, a machine has to satisfy both. An identifier that names no machine matches nothing. The cap should apply to the filtered count. Requests without `vms` should get the same answers as today.

The list handler reads one query parameter, `hosts`. `filters` is the number of times it occurs, `wanted` holds one flag per host number, and a machine counts as a match when the flag of its host, taken from `data->vm_host`, is set. No other parameter is considered, so a request with only `vms` has `filters == 0`, and `matches` is the size of the whole inventory. The client asked for something narrow and is treated as if it had asked for everything.

That matters most because of the cap. The comment after the count says that a limit of 4000 lets 4000 machines pass and refuses 4001, and that the filtered count is the one that decides. With 4001 machines, a request naming a single machine in `vms` is therefore refused today, although its answer would be one entry. A client of the lab cannot exercise that narrower kind of query, and nothing tells it that the parameter had no effect.

The two filters should combine as "and", while repeated values of one parameter combine as "or". That keeps the existing meaning of `hosts`, where a machine on any of the named hosts matches, and makes a second parameter a further restriction, which is what adding a filter to a request should do. Treating them as a union would let an extra parameter lengthen the list, which would defeat the purpose of using it to get under the cap.

Turning identifiers into flags is the same work for both parameters, so I move it into a helper, `wanted_numbers`, that takes the parameter name and a map from identifier to number. For `hosts` that map exists. For machines I add `vms` to `VcenterData` and fill it in the loop that already fills `details` and `vm_host`. The existing `details` map has the right keys, but it leads to a document and not to a machine number, so it cannot tell me which flag to set. Comparing each requested identifier with every machine's identifier would avoid the extra map, but it would make the cost grow with the product of the two counts.

In the handler, `wanted` changes from flags per host to flags per machine. It starts as the result for `vms`, which is all true when that parameter is absent, and then loses each machine whose host is not wanted. `std::count` over those flags gives `matches`, and the loop that builds the list tests `wanted[vm]` directly. Both steps read the same flags, so the number checked against the cap cannot differ from the number of entries written. The count still comes before any string is built, and a request without either filter skips the flag work entirely.

Take the default sizes of 10 machines and 3 hosts, where machine n runs on host n mod 3. A request with `vms` set to `vcenter_vm_id(4)` and `vcenter_vm_id(5)` has `filters` 0 and `matches` 10 today; afterwards they are 2 and 2, and the list holds machines 4 and 5. If `hosts` is also given as `vcenter_host_id(1)`, the present code selects machines 1, 4 and 7. The new code selects only machine 4, because machine 5 runs on host 2.

An unknown machine identifier sets no flag but still counts as a filter, so on its own it yields `[]` and not the full list. Naming a machine twice sets the same flag again and produces one entry. Entries stay in machine-number order, whatever the order of the parameters. A request that already carries `vms` will now get a shorter answer, which is the intended difference; `install_vcenter` keeps its signature, so its caller in the main program is unaffected.

Tests should pin down `vms` alone with one and with two values, a repeated value, an unknown value, and the combination with `hosts`, including a pair that has no machine in common. One more should set a cap below the inventory size and check that a narrow `vms` request passes while the unfiltered request is still refused. The comment on `VcenterData` also has to mention the new map, because its values must agree with the indexes of the two vectors.

@@ -56,11 +56,13 @@
     R"({"error_type":"UNABLE_TO_ALLOCATE_RESOURCE","messages":[{"args":[],"default_message":"Too many virtual machines. Add more filter criteria to reduce the number.","id":"com.vmware.api.vcenter.vm.too_many_matches"}]})";
 
 // vm_summaries and vm_host run in parallel, both indexed by machine number, and the values in
-// hosts are the numbers that vm_host holds. A filter depends on both matches.
+// hosts are the numbers that vm_host holds, while those in vms are indexes into the two vectors.
+// The filters depend on all of these matches.
 struct VcenterData {
   std::vector<std::string> vm_summaries;
   std::vector<uint32_t> vm_host;          // the host each machine runs on, by machine number
   std::map<std::string, uint32_t> hosts;  // host id -> host number
+  std::map<std::string, uint32_t> vms;    // machine id -> machine number
   std::string vm_list;
   std::map<std::string, std::string> details;  // id -> detail document
   std::string host_list;
@@ -68,6 +70,20 @@
   std::set<std::string> sessions;
   uint64_t next_session = 1;
 };
+
+// One flag per number in `ids`, all true when the query does not have the parameter `name`. With
+// three hosts and a filter naming number 1 it becomes false, true, false. Naming an id twice sets
+// the same flag again, so nothing is counted twice. An id that is not in `ids` sets no flag.
+std::vector<bool> wanted_numbers(const httplib::Request& request, const char* name,
+                                 const std::map<std::string, uint32_t>& ids) {
+  const size_t given = request.get_param_value_count(name);
+  std::vector<bool> wanted(ids.size(), given == 0);
+  for (size_t i = 0; i < given; ++i) {
+    const auto found = ids.find(request.get_param_value(name, i));
+    if (found != ids.end()) wanted[found->second] = true;
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -80,6 +96,7 @@
   for (uint32_t vm = 0; vm < sizes.vcenter_vms; ++vm) {
     data->details[vcenter_vm_id(vm)] = vcenter_vm_detail(vm);
     data->vm_host.push_back(vcenter_vm_host(sizes, vm));
+    data->vms[vcenter_vm_id(vm)] = vm;
   }
   for (uint32_t host = 0; host < sizes.vcenter_hosts; ++host) {
     data->hosts[vcenter_host_id(host)] = host;
@@ -144,22 +161,21 @@
     recorder.count_request("vcenter-vm-list");
     const Fault* fault = faults.for_request("vcenter-vm-list");
     if (!in_session(request, response)) return;
-    // `hosts` may be given several times; a machine on any of them matches. An identifier
-    // that names no host matches nothing.
-    const size_t filters = request.get_param_value_count("hosts");
-    // One flag per host number, all true when there is no filter. With three hosts and a filter
-    // naming number 1 it becomes false, true, false. Naming a host twice sets the same flag again,
-    // so its machines are not counted twice.
-    std::vector<bool> wanted(data->hosts.size(), filters == 0);
-    for (size_t i = 0; i < filters; ++i) {
-      const auto found = data->hosts.find(request.get_param_value("hosts", i));
-      if (found != data->hosts.end()) wanted[found->second] = true;
-    }
+    // `hosts` and `vms` may each be given several times. A machine matches when it runs on any of
+    // the hosts and is any of the machines named; a parameter left out sets no condition. An
+    // identifier that names no host or machine matches nothing.
+    const size_t filters =
+        request.get_param_value_count("hosts") + request.get_param_value_count("vms");
+    std::vector<bool> wanted;  // by machine number, filled only when there is a filter
     // Matches are counted before any list is built, so a refused request costs no string work.
     size_t matches = data->vm_host.size();
     if (filters != 0) {
-      matches = static_cast<size_t>(std::count_if(data->vm_host.begin(), data->vm_host.end(),
-                                                  [&wanted](uint32_t host) { return wanted[host]; }));
+      wanted = wanted_numbers(request, "vms", data->vms);
+      const std::vector<bool> wanted_hosts = wanted_numbers(request, "hosts", data->hosts);
+      for (size_t vm = 0; vm < wanted.size(); ++vm) {
+        if (!wanted_hosts[data->vm_host[vm]]) wanted[vm] = false;
+      }
+      matches = static_cast<size_t>(std::count(wanted.begin(), wanted.end(), true));
     }
     // The cap itself is still allowed: with 4000, a list of 4000 machines passes and 4001 is
     // refused. The filtered count is what matters, so a narrower filter can get through where the
@@ -177,7 +193,7 @@
     }
     std::string list = "[";
     for (size_t vm = 0; vm < data->vm_host.size(); ++vm) {
-      if (!wanted[data->vm_host[vm]]) continue;
+      if (!wanted[vm]) continue;
       // A size above 1 means a machine already follows the bracket, so the comma goes only between
       // entries; no match leaves "[]".
       if (list.size() > 1) list += ',';
